Keyboard focus in a dialog goes wrong when the control to start from is not a usable tab stop. Stepping from a focused control that is disabled, hidden, without WS_TABSTOP or nested inside another control jumps to the first tab stop, or to the last one when going back, instead of to its neighbour in the tab order. Likewise, when a WM_INITDIALOG handler returns TRUE after disabling, hiding or destroying the control named in wParam, the focus should go to the next usable tab stop. Tests that drive dialogs by keyboard depend on landing on the right control.

GetNextDlgTabItem first collects the children that are visible, enabled and carry WS_TABSTOP, and then looks for the starting control in that filtered list. A starting control that fails any of those three conditions is not in the list. The function therefore cannot tell where the control sits, and it returns stops.front(). That answer suits a null control, but for a real child of the dialog it throws away a position that is known from d->children.

Take a dialog with children A, B, C and D in that order, where B lacks WS_TABSTOP and the other three are usable stops. Under the present lines, GetNextDlgTabItem(dialog, B, FALSE) gives A, which lies before B. With previous set, the list is reversed to D, C, A, B is still not found, and the result is D. The neighbours of B are C going forward and A going back, so both answers are wrong.

This reaches users of the dialog through WM_NEXTDLGCTL, which steps from GetFocus() whenever lParam is zero. The focus can well be on a control that is no tab stop, for instance a radio button without WS_TABSTOP that the dialog procedure focused itself. The Tab key probably takes the same route through GetNextDlgTabItem, so correcting the function should correct both.

A nested window has the same problem. If the focus is on a child of one of the dialog's controls, that handle is never an element of d->children, so the search also falls back to the first or last stop. The sensible starting place is the direct child of the dialog that contains the window. Following the parent field upwards until it equals the dialog finds that child.

The second fault is in RunDialog. It computes first before it sends WM_INITDIALOG, and when the handler returns nonzero it only checks that first still exists. A handler often disables or hides controls according to the program's state. If it does that to first and returns TRUE, the code still calls DialogSetFocus(first), and SetFocus can refuse such a control. If the handler destroys first, no control gets the focus at all.

With children Edit, OK and Cancel, all of them tab stops, first is Edit. Suppose the handler disables Edit and returns TRUE. The present code tries to focus the disabled Edit. With the new condition, first no longer qualifies, the step forward from its place finds OK, and OK gets the focus. If Edit is destroyed instead, it has no place in the order any more, and the search from the start of the order also gives OK.

For the step itself, I search the full child list rather than the filtered one. I copy d->children, reverse the copy when previous is set, and rotate it so that the child after the starting one comes first. The first element that passes the tab stop test is the answer. For A, B, C, D starting from B, the rotated order is C, D, A, B and the result is C. Going back, the reversed order D, C, B, A rotates to A, D, C, B and the result is A.

The rotation leaves the starting control at the very end, which preserves the existing results for a control that is a stop. Stepping past the last stop still wraps to the first, and a dialog whose only stop is the starting control still returns that control. A null control, the dialog itself or a window outside the dialog matches no child, so the order is not rotated and the search gives the first stop, or the last one when going back. A dialog without any usable stop still yields null.

I could have kept the filtered list and special-cased a missing control by counting the stops that come before it. That needs two kinds of position, one in the children and one in the stops, and separate arithmetic for the backward direction. One rotated order handles both directions and the wrap with the same search, so I prefer it.

In RunDialog, an alternative is to ask for the first tab stop again after WM_INITDIALOG and ignore first. I would rather keep first whenever it still takes Tab, because its handle is what the handler received in wParam, and a handler that enables an earlier control should not see the focus move there unannounced. Only when first no longer qualifies does the search continue from its place. If first was null and the handler has since made some control usable, that control now gets the focus. If nothing qualifies, the focus is left alone.

Both places need the same test of WS_TABSTOP, WS_VISIBLE and WS_DISABLED, so it becomes one small function that accepts a handle and returns false for a window that is gone. It keeps looking at the control's own style bits only, because the dialog is probably still hidden when the first stop is looked up. The comment on the WM_NEXTDLGCTL step should also say that the focused control need not be a stop, since that is now part of what callers can expect.

Tests should pin down both directions from a child without WS_TABSTOP, from a disabled child and from a hidden one, with a usable stop on either side so that the old answers would differ. They should also cover a nested window, the wrap from a non-stop at the end of the order, and the null control. For the initial focus, handlers that disable, hide or destroy the wParam control and return TRUE are the useful cases, together with one that leaves it alone and still gets the focus there. GetDlgCtrlID(GetFocus()), which the dialog tests already use to record the focus, is enough to check these.

@@ -44,6 +44,15 @@
     return w != nullptr && w->kind == Kind::Edit;
 }
 
+// Whether Tab may stop at a control: a tab stop that is visible and enabled, by
+// its own style, because the dialog may not be shown yet. False for a window
+// that no longer exists.
+bool TakesTab(HWND control) {
+    Window* c = Find(control);
+    return c != nullptr && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) &&
+           (c->style & WS_DISABLED) == 0;
+}
+
 // Focus given by the dialog manager selects the whole text of an edit box.
 void DialogSetFocus(HWND control) {
     // SetFocus can be refused or moved elsewhere, so the text is selected only when the edit box
@@ -57,6 +66,16 @@
 // Control ids compare in their low 16 bits, so -1 and 65535 name the same control.
 bool SameId(int a, int b) {
     return static_cast<WORD>(a) == static_cast<WORD>(b);
+}
+
+// The direct child of the dialog that is `window` or contains it; null for the
+// dialog itself, a window outside it, or none.
+HWND ChildHolding(HWND dialog, HWND window) {
+    Window* w = Find(window);
+    while (w != nullptr && w->parent != dialog) {
+        w = Find(w->parent);
+    }
+    return w != nullptr ? w->handle : nullptr;
 }
 
 HWND CreateDialogWindow(HINSTANCE instance, const sim::DialogTemplate& t, HWND owner,
@@ -157,10 +176,13 @@
     LRESULT init = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     Window* d = Find(dialog);
     // A nonzero WM_INITDIALOG result asks for the first tab stop to get the focus. The procedure
-    // may have ended or destroyed the dialog, or destroyed that control, so each is looked up
-    // again.
-    if (init && d != nullptr && !d->ended && first != nullptr && Find(first) != nullptr) {
-        DialogSetFocus(first);
+    // may have ended or destroyed the dialog, so it is looked up again. It may also have disabled,
+    // hidden or destroyed that control; the focus then goes to the next tab stop after it.
+    if (init && d != nullptr && !d->ended) {
+        HWND target = TakesTab(first) ? first : GetNextDlgTabItem(dialog, first, FALSE);
+        if (target != nullptr) {
+            DialogSetFocus(target);
+        }
     }
     d = Find(dialog);
     // The dialog shows here only when the template has WS_VISIBLE. Otherwise the second callback
@@ -413,7 +435,8 @@
         return TRUE;
     case WM_NEXTDLGCTL: {
         // A nonzero lParam makes wParam the control itself. Otherwise, a nonzero wParam steps back
-        // from the focus and zero steps forward.
+        // from the focus and zero steps forward. The focused control need not be a tab stop: the
+        // step starts from its place in the tab order.
         HWND target = lParam ? reinterpret_cast<HWND>(wParam)
                              : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
         if (target != nullptr) {
@@ -647,33 +670,22 @@
     if (d == nullptr) {
         return nullptr;
     }
-    // Controls that take the focus by Tab: tab stops that are visible and
-    // enabled (by their own style; the dialog may not be shown yet).
-    std::vector<HWND> stops;
-    // The order of the children is the tab order.
-    for (HWND child : d->children) {
-        Window* c = Find(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) &&
-            (c->style & WS_DISABLED) == 0) {
-            stops.push_back(child);
-        }
-    }
-    if (stops.empty()) {
-        return nullptr;
-    }
-    // Reversing the list lets one forward search serve both directions.
+    // The order of the children is the tab order. All of them are kept here, so that a control
+    // that is not a tab stop itself still has its place. Reversing the list lets one forward
+    // search serve both directions.
+    std::vector<HWND> order(d->children);
     if (previous) {
-        std::reverse(stops.begin(), stops.end());
-    }
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // A null control, or one that is not a tab stop, starts at the first stop, which is the last
-    // one when going back.
-    if (it == stops.end()) {
-        return stops.front();
-    }
-    ++it;
-    // Stepping past the end wraps round to the first stop.
-    return it == stops.end() ? stops.front() : *it;
+        std::reverse(order.begin(), order.end());
+    }
+    // The search begins just after the child that is or contains the control and wraps round to
+    // end with that child. A null control, or one outside the dialog, begins at the first child,
+    // which is the last one when going back.
+    auto it = std::find(order.begin(), order.end(), ChildHolding(dialog, control));
+    if (it != order.end()) {
+        std::rotate(order.begin(), it + 1, order.end());
+    }
+    auto stop = std::find_if(order.begin(), order.end(), TakesTab);
+    return stop != order.end() ? *stop : nullptr;
 }
 
 // ---------------------------------------------------------------------------
